The simulated transmitter tests check the response code of a refused write, but not what the refusal leaves behind. A handler that stores a value and then answers with an error would still pass. The tests should confirm that refusals in the table carry no data and leave the settings as they were, and that a stored sensor type, low cut and damping survive a refused write. A range beyond the sensor should also be tried in the device's own unit. Other tests rely on these devices, so a half-applied refusal would mislead them.

The refusal table builds a device for each case, sends one command and compares only responseCode with the expected code. The reply's data is dropped and the device is never looked at again. The same holds for the write-protection checks on command 34 and for the out-of-range command 35. Each of these shows that the device says no, but not that it acts accordingly.

That gap matters because a handler can easily go wrong there. It can assign a field, validate afterwards and return a refusal, and the device then holds a value it claims to have rejected. Take the table row that sends command 44 with unit code 250 and expects code 2, on a device whose pvUnit is 12, the default in SimDevice. If the handler stored 250 before refusing, the present check would still compare 2 with 2 and pass. With a comparison of the settings before and after, the unit is 12 in one and 250 in the other, so the test fails.

I want one description of "the settings" rather than a different pair of fields at each refusal. A small Settings helper returns a tuple of the units, range, damping, alarm selection, write protection, both sensor codes and the low cut. A tuple already has an equality operator, and GoogleTest prints its elements, so a failure shows which position moved. Declaring a struct would mean writing a comparison by hand. Comparing whole SimDevice objects is not practical, since the class declares no comparison and also holds a random generator and counters that have nothing to do with configuration.

For the sensor types I go through SensorCodeOf instead of reading sensorCode directly. In TransmitterState a stored -1 means the model's own sensor, so the raw array could change from -1 to the real code without any difference that a master would notice. The function gives the code the device reports, which is what a refusal must preserve. The low cut has no such indirection, so its mode and percent come straight from the state that Ext returns.

In the table, the extra checks apply only where the expected code is not 0, because an accepted command may well change the device. For those rows I also expect empty data, which is what the Refuse helper in SimCommands.h produces. The handlers probably all answer through it. Where no handler is found, Ask itself returns code 64 with empty data, so those rows fit the same rule.

A fresh device is a weak place to look for lost values, because a handler that reset a setting to its default would go unnoticed. So the read-back test tries refusals after something has been stored. With sensor 234 and a low cut of mode 1 and 7.5 percent in place, it sends sensor code 200 and then a low cut of mode 0 and 25 percent. They should be refused with codes 11 and 3, and commands 162 and 235 should still return the stored values. The refused low cut differs from the stored one in both mode and percent, so a partial write of either shows up.

The protected write of 2.0 with command 34 gets the same before-and-after comparison. Once protection is off, the accepted write should put 2.0 in damping, which shows that the two outcomes really differ. SimDevice starts damping at 0.5; whether the model sets another value still has to be checked, since a model already at 2.0 would weaken the comparison. With the jumper in charge, writeProtect should remain 1 after the refusal with code 13.

Finally, the comment on the range check promises a refusal "in either unit", yet the present line sends only unit 12 with an upper value of 250. The device's range unit is 7 at that point, so I also send unit 7 with 2.5, which is the same pressure, and expect the same code 11. A handler that checked limits only on converted values would pass the first request and fail the second. One settings comparison after both requests confirms that neither replaced the range accepted just before.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using sim::Bytes;
 
 namespace {
+
+// The settings a refused write must leave as they were, as one value to compare.
+auto Settings(sim::SimDevice& d) {
+    const auto& kept = d.Ext<sim::TransmitterState>();
+    return std::make_tuple(d.pvUnit, d.rangeUnit, d.sensorLimitUnit, d.lowerRange, d.upperRange,
+                           d.damping, d.alarmSelect, d.writeProtect, sim::SensorCodeOf(d, 1),
+                           sim::SensorCodeOf(d, 2), kept.lowCutMode, kept.lowCutPercent);
+}
 
 sim::SimDevice Model(const char* name) {
     sim::SimDevice d;
@@ -71,7 +81,14 @@
     };
     for (const Case& c : cases) {
         sim::SimDevice d = Model(c.model);
-        EXPECT_EQ(Ask(d, c.command, c.data).responseCode, c.code) << c.model << " command " << c.command;
+        const auto before = Settings(d);
+        const sim::Reply reply = Ask(d, c.command, c.data);
+        EXPECT_EQ(reply.responseCode, c.code) << c.model << " command " << c.command;
+        if (c.code != 0) {
+            // A refusal has status bytes only and changes nothing.
+            EXPECT_TRUE(reply.data.empty()) << c.model << " command " << c.command;
+            EXPECT_EQ(Settings(d), before) << c.model << " command " << c.command;
+        }
     }
 }
 
@@ -87,16 +104,26 @@
     EXPECT_EQ(Ask(d, 245, lowCut).data, lowCut);
     EXPECT_EQ(Ask(d, 235).data, lowCut);
 
+    // Refused values do not replace the ones written before.
+    EXPECT_EQ(Ask(d, 152, {1, 200}).responseCode, 11);
+    EXPECT_EQ(Ask(d, 162, {1}).data, (Bytes{1, 234})) << "the sensor written before";
+    EXPECT_EQ(Ask(d, 245, Concat({0}, FloatBytes(25.0f))).responseCode, 3);
+    EXPECT_EQ(Ask(d, 235).data, lowCut) << "the low cut written before";
+
     // Software write protection on: writes are refused until it is off again.
     EXPECT_EQ(Ask(d, 159, {241}).data, (Bytes{241}));
     EXPECT_EQ(Ask(d, 15).data[15], 241) << "write protection, item 6 of the output information";
+    const auto locked = Settings(d);
     EXPECT_EQ(Ask(d, 34, FloatBytes(2.0f)).responseCode, 7);
+    EXPECT_EQ(Settings(d), locked) << "a protected device keeps its damping";
     EXPECT_EQ(Ask(d, 159, {240}).responseCode, 0);
     EXPECT_EQ(Ask(d, 34, FloatBytes(2.0f)).responseCode, 0);
+    EXPECT_FLOAT_EQ(d.damping, 2.0f);
 
     // A jumper in charge: the software setting cannot change.
     d.writeProtect = 1;
     EXPECT_EQ(Ask(d, 159, {240}).responseCode, 13);
+    EXPECT_EQ(d.writeProtect, 1);
 }
 
 TEST(SimTransmitter, ConvertsRangeAndProcessToANewUnit) {
@@ -118,7 +145,10 @@
     EXPECT_FLOAT_EQ(d.lowerRange, -0.5f);
     EXPECT_EQ(d.rangeUnit, 7);
     // Beyond the sensor in either unit: refused.
+    const auto accepted = Settings(d);
     EXPECT_EQ(Ask(d, 35, Concat(Concat({12}, FloatBytes(250.0f)), FloatBytes(0.0f))).responseCode, 11);
+    EXPECT_EQ(Ask(d, 35, Concat(Concat({7}, FloatBytes(2.5f)), FloatBytes(0.0f))).responseCode, 11);
+    EXPECT_EQ(Settings(d), accepted) << "the range accepted before stays";
 
     sim::SimDevice t = Model("KT410"); // 0 to 200 degrees C
     ASSERT_EQ(Ask(t, 44, {33}).responseCode, 0);
